When a container picture collapses objects because of the depth or width limit, the dashed note that replaces them gives only a count. Someone looking at "4 more objects" can't tell whether users, computers or whole organizational units are hidden, so they can't judge whether to raise the limits. Each note should offer, as a tooltip, the number of hidden objects per class, the most frequent first, shortened when there are many classes. The root should offer the same for everything the picture leaves out. Existing labels and the collapsed count stay as they are.

ContainerWriter draws an object with its name and its class in the label, so a reader sees at once what kind of object it is. As soon as a limit applies, that information is lost. Summary receives a single long and writes either "more objects" or "objects below" behind the number. The class of every hidden object is in the JSON, and CountAll walks over each of those objects, but it keeps only the sum.

This matters because the number alone doesn't help with the decision that the note prompts. If 4 hidden objects are all users, the picture of the containers is still complete in every useful sense. If one of them is an organizational unit with its own contents, the reader probably wants a larger limit. At present the two cases give the same note, and the only way to tell them apart is to draw the picture again with other limits.

The information has to be collected where the counting happens, so I replace CountAll with a tally: a std::map from class name to count. AddToTally adds one object and then recurses into its children. The map header is already included, and only the sort needs a new include, algorithm. Total sums a tally, so the number in the label and the breakdown come from the same data and can't disagree.

Working on one object instead of on a list also suits both callers in the member function Children. The depth case has to cover the whole list, while the width case covers only the siblings from shown onwards. Today the width case needs its own "1 +" for each sibling before it adds CountAll of that sibling's children. With AddToTally both cases are plain loops over the objects that the note stands for.

The next question is where the breakdown appears. Putting it into the note's label would make it visible without hovering, but it would also make each note up to ten lines taller, and the notes exist to keep the picture small. It would also change label text that a test or a script may search for. Graphviz has a tooltip attribute that it carries into SVG, so I use that and leave the label alone. In plain DOT output the same text can be read in the node's attributes.

For the whole picture there is the footer, which says how many objects are collapsed in total. That is a label of the graph and not a node that one can point at, so I attach the overall breakdown to the root node. DOT allows a second statement for an existing node, and its attributes are added to those already set. This is convenient because the totals are known only after writer.Children has returned, when the header is already in the string.

The root's tooltip starts with "not drawn:", while the notes' tooltips have no such line. A note already says in its label that it stands for hidden objects. The root doesn't, and a bare list of classes on it could be read as a census of everything beneath it, including what is drawn.

The order of the rows should help the reader and should also be stable. I sort by count, largest first, because the dominant class is usually the answer to the question. std::map delivers the classes ordered by name, and std::stable_sort keeps that order among equal counts. The same document therefore always gives the same text, which keeps DOT output comparable between runs.

A large collapsed subtree may contain many different classes, and a tooltip of forty lines is no help. I limit the text to ten lines. Up to ten classes each get their own line. With eleven or more, the nine most frequent are named, and the tenth line gives the number of objects in the remaining classes together with how many classes those are. Since that last line always covers at least two classes, its plural "other classes" is always right.

An object may have no class at all. Str probably gives an empty string for a field that is absent or not a string, as its use for the drawn labels suggests, so such objects gather under the empty key. A row with a number and nothing behind it would look like a mistake, so TallyText writes "without a class" there. The text then goes through DotQuote like the labels do, which should take care of the line breaks and of odd characters in a class name.

Take a width limit of 1 and a top-level list with a container, then a user, then an organizationalUnit that holds two users. The container is drawn as o0, and the other two objects with their contents become the note o1. The present lines write the label "4 more objects" and nothing else about them. With the new lines the label is the same, and o1 also carries the tooltip "3 user\n1 organizationalUnit". The root gets the tooltip "not drawn:\n3 user\n1 organizationalUnit", and the footer still says "4 objects collapsed".

The depth limit behaves in the same way. With maxDepth 1 and one drawn object that has two leaf children, a printQueue and one without a class, the note reads "2 objects below" both before and after. The new tooltip is "1 without a class\n1 printQueue", because the counts are equal and the empty name sorts first. The early return for an empty list stays ahead of this code, so no note is ever written with an empty tally.

For callers the interface doesn't move. ContainerDot is called with picture.limits and the address of a collapsed count, and that count is now Total of the writer's tally, which is the same number as the former sum. When nothing is collapsed, neither the root statement nor the footer is written, so such a picture keeps its text exactly. One comment has to move: the remark on why vzc::Children must be qualified belongs to a call in the width case that disappears, but the call in Object still depends on it.

A test should pin down the first example, including the unchanged label, the tooltip on the note and the one on the root, and the value 4 in *collapsed. A second case should use two notes with overlapping classes and check that the root's tooltip adds them up. The line limit deserves both sides of its boundary: ten classes give ten named rows, and eleven give nine named rows and a last row for 2 other classes. A picture without collapsed objects should contain no tooltip at all.

@@ -8,6 +8,7 @@
  */
 #include "graph.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -128,11 +129,48 @@
   return kOther;
 }
 
-// Counts objects at all depths: two objects, one of them with three children, give 5.
-long CountAll(const Json& list) {
+// Object counts by class. Objects without a class are counted under the empty string.
+using Tally = std::map<std::string, long>;
+
+// The most lines a tally takes up as text, so that a tooltip stays readable.
+constexpr size_t kTallyLines = 10;
+
+// Adds the object and everything beneath it: an object with three leaf children adds 4.
+void AddToTally(const Json& o, Tally* tally) {
+  ++(*tally)[Str(o, "class")];
+  for (const Json& child : Children(o)) AddToTally(child, tally);
+}
+
+long Total(const Tally& tally) {
   long n = 0;
-  for (const Json& o : list) n += 1 + CountAll(Children(o));
+  for (const auto& entry : tally) n += entry.second;
   return n;
+}
+
+// One line per class, the most frequent first: three users and a group give "3 user\n1 group".
+std::string TallyText(const Tally& tally) {
+  using Row = std::pair<std::string, long>;
+  std::vector<Row> rows(tally.begin(), tally.end());
+  // The map hands the rows over in the order of their names, and a stable sort keeps that order
+  // among equal counts, so the same document always gives the same text.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.second > b.second; });
+  // With too many classes the last line is given to the remainder, which is then two classes or
+  // more.
+  size_t named = rows.size() > kTallyLines ? kTallyLines - 1 : rows.size();
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "\n";
+    text += std::to_string(rows[i].second) + " " +
+            (rows[i].first.empty() ? std::string("without a class") : rows[i].first);
+  }
+  if (named < rows.size()) {
+    long others = 0;
+    for (size_t i = named; i < rows.size(); ++i) others += rows[i].second;
+    text += "\n" + std::to_string(others) + " of " + std::to_string(rows.size() - named) +
+            " other classes";
+  }
+  return text;
 }
 
 // Children and Object call each other down the tree. Each list is either drawn or handed to
@@ -149,21 +187,23 @@
     // The root's direct children are depth 1. With maxDepth 8, levels 1 to 8 are drawn and a list
     // at level 9 becomes one note.
     if (limits_.maxDepth != 0 && depth > limits_.maxDepth) {
-      Summary(parent, CountAll(list), false);
+      Tally below;
+      for (const Json& o : list) AddToTally(o, &below);
+      Summary(parent, below, false);
       return;
     }
     size_t shown = list.size();
     if (limits_.maxWidth != 0 && shown > limits_.maxWidth) shown = limits_.maxWidth;
     for (size_t i = 0; i < shown; ++i) Object(parent, list[i], depth);
     if (shown < list.size()) {
-      long rest = 0;
-      // The note covers the hidden siblings and everything beneath them. The qualified name is
-      // needed because the member Children hides the free function.
-      for (size_t i = shown; i < list.size(); ++i) rest += 1 + CountAll(vzc::Children(list[i]));
+      Tally rest;
+      // The note covers the hidden siblings and everything beneath them.
+      for (size_t i = shown; i < list.size(); ++i) AddToTally(list[i], &rest);
       Summary(parent, rest, true);
     }
   }
-  long Collapsed() const { return collapsed_; }
+  // The objects of all notes together, by class.
+  const Tally& Collapsed() const { return collapsed_; }
 
  private:
   // Objects and notes share one counter, so their ids cannot collide with each other, nor with
@@ -177,24 +217,28 @@
     out_ += "  " + id + " [label=" + DotQuote(Str(o, "name") + "\n" + cls) + ", shape=" +
             look.shape + ", style=filled, fillcolor=\"" + look.fill + "\"];\n";
     out_ += "  " + parent + " -> " + id + ";\n";
+    // The qualified name is needed because the member Children hides the free function.
     Children(id, vzc::Children(o), depth + 1);
   }
 
-  void Summary(const std::string& parent, long count, bool more) {
+  // The label gives the number alone, to keep the note small; the classes are in the tooltip.
+  void Summary(const std::string& parent, const Tally& hidden, bool more) {
     std::string id = NewId();
+    long count = Total(hidden);
     std::string n = std::to_string(count);
     std::string what = more ? n + (count == 1 ? " more object" : " more objects")
                             : n + (count == 1 ? " object below" : " objects below");
     out_ += "  " + id + " [label=" + DotQuote(what) +
-            ", shape=note, style=\"filled,dashed\", fillcolor=\"#ffffff\"];\n";
+            ", shape=note, style=\"filled,dashed\", fillcolor=\"#ffffff\", tooltip=" +
+            DotQuote(TallyText(hidden)) + "];\n";
     out_ += "  " + parent + " -> " + id + " [style=dashed];\n";
-    collapsed_ += count;
+    for (const auto& entry : hidden) collapsed_[entry.first] += entry.second;
   }
 
   Collapse limits_;
   std::string& out_;
   long next_ = 0;
-  long collapsed_ = 0;
+  Tally collapsed_;
 };
 
 }  // namespace
@@ -257,9 +301,13 @@
   // the closing brace must come after.
   ContainerWriter writer(limits, &dot);
   writer.Children("root", containers, 1);
-  *collapsed = writer.Collapsed();
-  if (*collapsed > 0)
+  *collapsed = Total(writer.Collapsed());
+  if (*collapsed > 0) {
+    // The classes are known only now. A second statement for the root adds to the attributes that
+    // the header gave it.
+    dot += "  root [tooltip=" + DotQuote("not drawn:\n" + TallyText(writer.Collapsed())) + "];\n";
     dot += "  label=" + DotQuote(std::to_string(*collapsed) + " objects collapsed") + ";\n";
+  }
   return dot + "}\n";
 }
 
